The city's main overlay does not always match the panels on screen. If the player presses Back with a building, hero or mission panel open, the pause menu appears, and leaving it puts the overlay back on top of that panel. The "gems received" panel has the same fault when it closes. Opening a panel that the scene lacks hides the overlay and shows nothing. Back also cannot leave a menu. We want the overlay absent only while such a panel is up. Back should close the pause, "gems received", mission or hero panel, and otherwise still open the pause menu.

The city has one main overlay, `gameplayPanel`, and several panels that take its place. At present each open and close method flips the overlay by itself: opening passes false, closing passes true. That is correct only while exactly one panel is involved, and nothing in these methods makes sure of that.

The easiest way to break the assumption is the Back key. `Update` calls `ShowPausePanel` whenever `Input::GetBackKeyDown()` is true, whatever else is open. `ShowPausePanel` hides the overlay and shows the pause panel, but it leaves an open building, hero or mission panel active underneath. `HidePausePanel` then shows the overlay unconditionally, although the earlier panel never closed.

Take plot 3 with its panel open. The overlay is hidden and `buildingCanvas[3]` is active. Back makes `pausePanel` active as well. Under the present lines, `HidePausePanel` sets `pausePanel` inactive and `gameplayPanel` active, so the overlay and the panel for plot 3 are both on screen. The wanted result is that only the panel for plot 3 remains, and that the overlay returns when that panel is closed.

`CloseAdRewardCanvas` has the same shape. `AdWatchedForGems` is called by the player session when the ad pays out, so its panel can in principle arrive while something else is up. Closing it also shows the overlay without looking at the other panels. I therefore treat the pause menu and the "gems received" panel alike, as covers that have to give back whatever lies under them.

The opposite fault sits in the open methods. `OpenBuildingCanvas` hides `gameplayPanel` first and only then checks whether the selected plot has an entry in `buildingCanvas`. The carousel covers indices 0 to 15, so a scene that wires 14 panels has none for plot 15. Selecting it today hides the overlay and shows nothing, which leaves the player with an empty screen. With the new lines `CanvasOf` returns an empty `Ref`, `OpenScreen` returns at once, and the overlay that `ClosePreviousCanvas` has just shown stays up.

For the covers I need to know what was underneath when they close. One option is to record the overlay's state when the cover opens. That would need a new member on the class, or file-level state that outlives the scene, and a recorded value goes stale if a panel changes while the cover is up. The panels already hold the answer in their active flags, so `CloseCover` hides its panel and then asks `AnyScreenUp`. The overlay comes back only when that returns false.

I use `activeInHierarchy` rather than `activeSelf` for that question. The rule is about what is really up, and a panel whose own flag is set under a hidden parent is not. Counting such a panel would keep the overlay hidden with nothing in its place, which is the worse of the two mistakes.

I deliberately do not apply this check to every close method. The market, library, hero and mission closes go through `ReturnToOverlay`, which still shows `gameplayPanel` unconditionally, and `ClosePreviousCanvas` does the same in its own lines. The production panels and the keep research call `ClosePreviousCanvas`, and the market and the library research call their own closes. All of them get the overlay back exactly as they do today. Only the two covers can legitimately lie over another screen, so only they need the check.

The Back key follows from the same list of menus. `kMenus` pairs each menu panel with the method that closes it, and `Update` closes the first one it finds on screen. The pause menu comes first, then the "gems received" panel, then mission and hero. Covers have to precede the screens they can cover, otherwise Back would close the hero panel underneath while the pause menu stayed up. If none of the four is on screen, Back opens the pause menu as before.

With the hero panel open, for example, Back currently leaves `kingCanvas` active and adds `pausePanel`. After the change it runs `CloseHeroPanel`, so `kingCanvas` is inactive and `gameplayPanel` is active. With the pause menu already open, Back currently calls `ShowPausePanel` again and nothing visible happens. Afterwards it runs `HidePausePanel`, so a second press undoes the first.

I leave building panels out of the Back list on purpose. The market and the production panels reach the city's close methods from their own code, and those callers probably do more than hide the panel, such as resetting the camera. Closing the canvas directly from `Update` would skip that work. Back over a building panel therefore still opens the pause menu, and the difference is that leaving the menu now returns the player cleanly to that panel.

There are two small side effects. `OpenMarketCanvas` and `AdWatchedForGems` currently show their panel before hiding the overlay, while `OpenScreen` hides the overlay first, as the hero, mission and pause methods already do. Both calls happen inside one method, so no frame is drawn between them and the end state is the same. Also, the pause, hero, mission, market and "gems received" panels now leave the overlay alone when the scene has not wired them, which is the same rule as for a plot without a panel.

The player session also has panels of its own, for the offline payout and the rating prompt, and its own reference to the overlay. I do not include them in `AnyScreenUp`. If one of them closes without showing the overlay again, counting it here could leave the overlay hidden for good. Whether they can safely join the list still has to be checked in that class.

Tests should pin down the combinations, because the single open and close pairs hardly change. One should open a building panel, press Back, call `HidePausePanel`, and expect the panel active and the overlay inactive, then close the panel and expect the overlay. Another should do the same with the "gems received" panel over the hero panel. A third should press Back twice from the plain city and end with the overlay up and the pause menu gone. A last one should select a plot beyond the end of `buildingCanvas`, call `OpenBuildingCanvas`, and expect the overlay to stay active while `previuosCanvasIndex` still takes the plot's index.

@@ -21,10 +21,63 @@
     if (label) label->text = std::move(value);
 }
 
-// A plot's panel, where the scene has one.
-void ShowCanvas(const std::vector<Ref<GameObject>>& canvases, int plot, bool shown) {
-    if (plot >= 0 && plot < static_cast<int>(canvases.size()))
-        Show(canvases[static_cast<size_t>(plot)], shown);
+// Really up: shown itself, under parents that are shown too.
+bool OnScreen(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// A plot's panel; empty where the scene has none.
+Ref<GameObject> CanvasOf(const CityBuilder& city, int plot) {
+    if (plot < 0 || plot >= static_cast<int>(city.buildingCanvas.size())) return nullptr;
+    return city.buildingCanvas[static_cast<size_t>(plot)];
+}
+
+// The city's screens come in two kinds. A building's panel, the hero panel and the mission panel stand
+// in for the main overlay: it goes when one of them opens and is back when that one closes. The pause
+// menu and the "gems received" panel are covers: they come up over the overlay or over one of those
+// screens, and closing a cover gives back whatever lies under it.
+
+// A menu the back key leaves, with the operation that closes it.
+struct Menu {
+    Ref<GameObject> CityBuilder::*panel;
+    void (CityBuilder::*close)();
+};
+
+// Covers before the screens they may lie over: the back key closes the first one that is up.
+// Building panels are not here. They are closed from their own controls, so the back key opens the
+// pause menu over them.
+constexpr Menu kMenus[] = {
+    {&CityBuilder::pausePanel, &CityBuilder::HidePausePanel},
+    {&CityBuilder::adRewardCanvas, &CityBuilder::CloseAdRewardCanvas},
+    {&CityBuilder::missionCanvas, &CityBuilder::CloseMissionCanvas},
+    {&CityBuilder::kingCanvas, &CityBuilder::CloseHeroPanel},
+};
+
+// Whether a menu or a building's panel is up in the main overlay's place.
+bool AnyScreenUp(const CityBuilder& city) {
+    for (const Menu& menu : kMenus)
+        if (OnScreen(city.*menu.panel)) return true;
+    for (const auto& canvas : city.buildingCanvas)
+        if (OnScreen(canvas)) return true;
+    return false;
+}
+
+// Puts a screen in the main overlay's place. Where the scene has no such panel the overlay stays, so
+// the player is never left with nothing to press.
+void OpenScreen(const CityBuilder& city, const Ref<GameObject>& panel) {
+    if (!panel) return;
+    Show(city.gameplayPanel, false);
+    Show(panel, true);
+}
+
+// Closes a screen that stood in for the main overlay.
+void ReturnToOverlay(const CityBuilder& city, const Ref<GameObject>& panel) {
+    Show(panel, false);
+    Show(city.gameplayPanel, true);
+}
+
+// Closes a cover: the main overlay comes back only when no other screen is still up under it.
+void CloseCover(const CityBuilder& city, const Ref<GameObject>& panel) {
+    Show(panel, false);
+    Show(city.gameplayPanel, !AnyScreenUp(city));
 }
 
 const Buildings::Row* RowByConstruction(const std::string& name) {
@@ -62,7 +115,14 @@
 }
 
 void CityBuilder::Update() {
-    if (Input::GetBackKeyDown()) ShowPausePanel();
+    if (!Input::GetBackKeyDown()) return;
+    // Back leaves one menu at a time; with none up it opens the pause menu.
+    for (const Menu& menu : kMenus) {
+        if (!OnScreen(this->*menu.panel)) continue;
+        (this->*menu.close)();
+        return;
+    }
+    ShowPausePanel();
 }
 
 void CityBuilder::ShowStage(int plot, int stage) {
@@ -115,63 +175,41 @@
 void CityBuilder::OpenBuildingCanvas() {
     int plot = cityCameraController ? cityCameraController->selectedBuildingIndex : 0;
     ClosePreviousCanvas();
-    Show(gameplayPanel, false);
-    if (plot >= 0 && plot < static_cast<int>(buildingCanvas.size()))
-        Show(buildingCanvas[static_cast<size_t>(plot)], true);
+    // A plot without a panel keeps the main overlay that the line above has just brought back.
+    OpenScreen(*this, CanvasOf(*this, plot));
     previuosCanvasIndex = plot;
 }
 
 void CityBuilder::ClosePreviousCanvas() {
     Show(gameplayPanel, true);
-    if (previuosCanvasIndex >= 0 && previuosCanvasIndex < static_cast<int>(buildingCanvas.size()))
-        Show(buildingCanvas[static_cast<size_t>(previuosCanvasIndex)], false);
+    Show(CanvasOf(*this, previuosCanvasIndex), false);
     UpdateResourceText();
 }
 
 void CityBuilder::OpenMarketCanvas() {
-    ShowCanvas(buildingCanvas, Buildings::Market.plot, true);
-    Show(gameplayPanel, false);
+    OpenScreen(*this, CanvasOf(*this, Buildings::Market.plot));
 }
 
 void CityBuilder::CloseMarketCanvas() {
-    ShowCanvas(buildingCanvas, Buildings::Market.plot, false);
-    Show(gameplayPanel, true);
+    ReturnToOverlay(*this, CanvasOf(*this, Buildings::Market.plot));
 }
 
 void CityBuilder::CloseLibraryCanvas() {
-    ShowCanvas(buildingCanvas, Buildings::Library.plot, false);
-    Show(gameplayPanel, true);
-}
-
-void CityBuilder::OpenHeroPanel() {
-    Show(gameplayPanel, false);
-    Show(kingCanvas, true);
-}
-
-void CityBuilder::CloseHeroPanel() {
-    Show(kingCanvas, false);
-    Show(gameplayPanel, true);
-}
-
-void CityBuilder::OpenMissionCanvas() {
-    Show(gameplayPanel, false);
-    Show(missionCanvas, true);
-}
-
-void CityBuilder::CloseMissionCanvas() {
-    Show(missionCanvas, false);
-    Show(gameplayPanel, true);
-}
-
-void CityBuilder::ShowPausePanel() {
-    Show(gameplayPanel, false);
-    Show(pausePanel, true);
-}
-
-void CityBuilder::HidePausePanel() {
-    Show(pausePanel, false);
-    Show(gameplayPanel, true);
-}
+    ReturnToOverlay(*this, CanvasOf(*this, Buildings::Library.plot));
+}
+
+void CityBuilder::OpenHeroPanel() { OpenScreen(*this, kingCanvas); }
+
+void CityBuilder::CloseHeroPanel() { ReturnToOverlay(*this, kingCanvas); }
+
+void CityBuilder::OpenMissionCanvas() { OpenScreen(*this, missionCanvas); }
+
+void CityBuilder::CloseMissionCanvas() { ReturnToOverlay(*this, missionCanvas); }
+
+void CityBuilder::ShowPausePanel() { OpenScreen(*this, pausePanel); }
+
+// The back key opens the pause menu over building panels too, so it may have one to give back.
+void CityBuilder::HidePausePanel() { CloseCover(*this, pausePanel); }
 
 void CityBuilder::ExitGame() { Application::Quit(); }
 
@@ -243,12 +281,11 @@
 void CityBuilder::AdWatchedForGems() {
     Accounts::Add(Keys::Gems, kGemsForAd);
     UpdateResourceText();
-    Show(adRewardCanvas, true);
-    Show(gameplayPanel, false);
+    OpenScreen(*this, adRewardCanvas);
     CloseShowVideoForGemsRewardOffer();
 }
 
 void CityBuilder::CloseAdRewardCanvas() {
-    Show(adRewardCanvas, false);
-    Show(gameplayPanel, true);
-}
+    // The reward may have arrived while another screen was up; that screen stays in front.
+    CloseCover(*this, adRewardCanvas);
+}
